In PredictedNewMoon, the mean new moon and its four angular arguments are written as long arithmetic expressions, with the sign of each coefficient folded into the operators. The planetary terms hold the same kind of polynomial in another shape, and it is evaluated a second way. This makes the coefficients hard to check against Meeus' chapter and easy to mistype. Rework this so that these coefficients stand as signed data, in one form evaluated by one rule, with the mean lunation stated once for the whole file. Predicted new moons, lunation numbers, months and era years must stay exactly as they are.

PredictedNewMoon begins with a block of hand-expanded arithmetic. It converts the lunation to k, divides by 1236.85 to get t, forms t2, t3 and t4, and then writes out five polynomials: the mean new moon and the arguments m, mp, f and om. All five have one shape, which is a constant, a multiple of k, and multiples of the second, third and fourth powers of t. The variables m and om simply stop at the third power.

The weakness is in how the coefficients are stored. A negative one appears as a minus operator in front of a positive literal, so the square coefficient of m reads as 0.0000014 and its sign has to be picked up from the expression. Anyone checking these figures against the chapter has to parse arithmetic, whereas the periodic terms can be read straight down a table. A slip here would be quiet, because a wrong cube coefficient barely moves the result near lunation 0.

The planetary terms repeat the pattern in a different dress. Each PlanetaryPhaseTerm has Phase, Rate and Square, and the second loop evaluates Phase + Rate k + Square t2. That is the same polynomial cut off after the square, yet it has its own field names and its own formula.

The mean lunation is also spread about. FirstMeanNewMoon and SynodicMonth are standalone constants, while the higher coefficients of the same polynomial sit inside the function. LunationAt inverts the linear part, and LunarMonthAt uses the month length to step back to Chaitra. I want all five coefficients in one object, with those two functions reading the ones they need from it.

So I introduce LunationPolynomial, with Constant, PerLunation, Square, Cube and Fourth, and a member At that evaluates it. The last three fields default to zero, so an argument that ends early is written with fewer numbers. The powers of time are needed by every polynomial, so LunationTime computes K, T, T2, T3 and T4 once per lunation and is passed to At.

With that in place, MeanNewMoon, SunAnomaly, MoonAnomaly, MoonLatitudeArgument and NodeLongitude become constexpr data with signed coefficients. PlanetaryPhaseTerm keeps its Coef and holds a LunationPolynomial called Argument. I brace the inner polynomial in every planetary row instead of relying on brace elision, because the flat form would hide which numbers belong to the argument and some compilers warn about it. The trailing zeros in those rows are no longer needed.

A Horner scheme in t would be the usual way to evaluate a polynomial, but I reject it. The linear term runs on k while the others run on t, and regrouping the sums would change the rounding. The requirement is that no predicted instant moves, so At adds its terms from left to right in the order the present expressions use, and LunationTime builds each power from the one before it, as t2, t3 and t4 are built now.

Two small differences in form need checking. Subtracting b times t2 gives the same double as adding minus b times t2, since negation is exact. Adding zero times T3 or T4 to a finite nonzero sum leaves it unchanged. An int lunation keeps all the powers finite, so neither point can alter a bit. Even a compiler that fuses multiplications with additions sees the same chain of operations.

Lunation 0 is the simplest example. Both forms have k and every power equal to zero, so the mean is 2451550.09766, m is 2.5534, mp is 201.5643, f is 160.7108 and om is 124.7746. The first planetary argument is its bare phase, 299.77 degrees.

Lunation 1000 exercises the signs. There t is about 0.808505 and t2 about 0.653680. At present om is 124.7746 minus 1563.75588 plus two small corrections, about -1438.97993 degrees. NodeLongitude holds -1.56375588 as PerLunation and adds -1563.75588, which gives the same value. The first planetary argument is 299.77 + 107.408 - 0.005996, about 407.1720 degrees, under the present loop. Argument.At gives the same sum, and the two extra terms it adds are zero.

I leave e as an expression. It has a term linear in t and none in k, so it does not fit the shared form, and a sixth coefficient used by one quantity would blur the other rows. It only changes to read T and T2 from the LunationTime. The names m, mp, f and om also stay as locals, because the loop over NewMoonTerms multiplies them by the fields M, Mp, F and Om, and that loop needs no change.

LunationAt divides the distance from lunation 0 by the month length and rounds. It now reads MeanNewMoon.Constant and MeanNewMoon.PerLunation, which are the same two literals, so each instant gets the same lunation number. Its comment says the nearest predicted new moon is the one, but the code compares against the mean ones, so I correct that word while I am there. In LunarMonthAt the step back to Chaitra multiplies by the same 29.530588861, so yearBegan and both era years keep their values.

Callers need no attention. PredictedNewMoon keeps its signature, and the calendar code uses it both to locate lunations and to guess where a tithi falls. An existing test compares it with NewMoonOf on the classical ephemeris, which guards against a gross transcription error. It probably allows a tolerance, though, so a slip in a high power could pass it.

A sharper test would record PredictedNewMoon from the present expressions for a spread of lunations on both sides of 0 and require exact equality afterwards. Negative lunations matter because the cube changes sign there while the square and fourth power do not. Lunations some thousands away from 0 matter too, since only there do the cube and fourth coefficients have visible weight. Before that, I compare each signed coefficient with the operator and literal it replaces, because copying is the one real risk in this work.

@@ -15,9 +15,42 @@
 
 namespace {
 
-// The mean new moon of lunation 0 and the mean synodic month, days.
-constexpr double FirstMeanNewMoon = 2451550.09766;
-constexpr double SynodicMonth = 29.530588861;
+constexpr double LunationsPerCentury = 1236.85;
+
+// A lunation's number and the powers of its time T, in Julian centuries from J2000.
+struct LunationTime {
+    explicit constexpr LunationTime(int lunation)
+        : K(lunation), T(K / LunationsPerCentury), T2(T * T), T3(T2 * T), T4(T3 * T) {}
+
+    double K;
+    double T, T2, T3, T4;
+};
+
+// Constant + PerLunation k + Square T^2 + Cube T^3 + Fourth T^4: the form of the mean new moon
+// and of every argument of its corrections. The terms are added in that order.
+struct LunationPolynomial {
+    double Constant;
+    double PerLunation;
+    double Square{}, Cube{}, Fourth{};
+
+    constexpr double At(const LunationTime& when) const {
+        return Constant + PerLunation * when.K + Square * when.T2 + Cube * when.T3 +
+               Fourth * when.T4;
+    }
+};
+
+// The mean new moon, Julian day (TT): its constant is that of lunation 0, its growth the mean
+// synodic month in days.
+constexpr LunationPolynomial MeanNewMoon{2451550.09766, 29.530588861, 0.00015437, -0.000000150,
+                                         0.00000000073};
+
+// The arguments at the mean new moon, degrees: M, M', F and Omega of the terms below.
+constexpr LunationPolynomial SunAnomaly{2.5534, 29.10535670, -0.0000014, -0.00000011};
+constexpr LunationPolynomial MoonAnomaly{201.5643, 385.81693528, 0.0107582, 0.00001238,
+                                         -0.000000058};
+constexpr LunationPolynomial MoonLatitudeArgument{160.7108, 390.67050284, -0.0016118, -0.00000227,
+                                                  0.000000011};
+constexpr LunationPolynomial NodeLongitude{124.7746, -1.56375588, 0.0020672, 0.00000215};
 
 // One periodic term of the new moon: Coef x E^Eccentricity x sin(M M + Mp M' + F F + Om Omega),
 // in days, with M the Sun's mean anomaly, M' the Moon's, F its argument of latitude and Omega the
@@ -62,29 +95,29 @@
 };
 static_assert(std::size(NewMoonTerms) == 25);
 
-// The planetary arguments of the phases: Coef x sin(Phase + Rate k + Square T^2), days.
+// The planetary corrections of the phases: Coef x sin(Argument), days.
 struct PlanetaryPhaseTerm {
     double Coef;
-    double Phase, Rate, Square; // degrees
+    LunationPolynomial Argument; // degrees
 };
 
 constexpr PlanetaryPhaseTerm PlanetaryPhaseTerms[] = {
     // 0
-    {0.000325, 299.77, 0.107408, -0.009173},
-    {0.000165, 251.88, 0.016321, 0},
-    {0.000164, 251.83, 26.651886, 0},
-    {0.000126, 349.42, 36.412478, 0},
-    {0.000110, 84.66, 18.206239, 0},
-    {0.000062, 141.74, 53.303771, 0},
-    {0.000060, 207.14, 2.453732, 0},
-    {0.000056, 154.84, 7.306860, 0},
-    {0.000047, 34.52, 27.261239, 0},
-    {0.000042, 207.19, 0.121824, 0},
+    {0.000325, {299.77, 0.107408, -0.009173}},
+    {0.000165, {251.88, 0.016321}},
+    {0.000164, {251.83, 26.651886}},
+    {0.000126, {349.42, 36.412478}},
+    {0.000110, {84.66, 18.206239}},
+    {0.000062, {141.74, 53.303771}},
+    {0.000060, {207.14, 2.453732}},
+    {0.000056, {154.84, 7.306860}},
+    {0.000047, {34.52, 27.261239}},
+    {0.000042, {207.19, 0.121824}},
     // 10
-    {0.000040, 291.34, 1.844379, 0},
-    {0.000037, 161.72, 24.198154, 0},
-    {0.000035, 239.56, 25.513099, 0},
-    {0.000023, 331.55, 3.592518, 0},
+    {0.000040, {291.34, 1.844379}},
+    {0.000037, {161.72, 24.198154}},
+    {0.000035, {239.56, 25.513099}},
+    {0.000023, {331.55, 3.592518}},
 };
 static_assert(std::size(PlanetaryPhaseTerms) == 14);
 
@@ -107,18 +140,12 @@
 } // namespace
 
 double PredictedNewMoon(int lunation) {
-    const double k = lunation;
-    const double t = k / 1236.85; // Julian centuries from J2000
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    const double mean = FirstMeanNewMoon + SynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 +
-                        0.00000000073 * t4;
-    const double e = 1 - 0.002516 * t - 0.0000074 * t2;
-    const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
-    const double mp =
-        201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
-    const double f =
-        160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
-    const double om = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
+    const LunationTime when(lunation);
+    const double e = 1 - 0.002516 * when.T - 0.0000074 * when.T2;
+    const double m = SunAnomaly.At(when);
+    const double mp = MoonAnomaly.At(when);
+    const double f = MoonLatitudeArgument.At(when);
+    const double om = NodeLongitude.At(when);
 
     double correction = 0;
     for (const NewMoonTerm& term : NewMoonTerms) {
@@ -128,10 +155,9 @@
             SinDeg(Normalize0To360(term.M * m + term.Mp * mp + term.F * f + term.Om * om));
     }
     for (const PlanetaryPhaseTerm& term : PlanetaryPhaseTerms) {
-        correction +=
-            term.Coef * SinDeg(Normalize0To360(term.Phase + term.Rate * k + term.Square * t2));
-    }
-    return mean + correction;
+        correction += term.Coef * SinDeg(Normalize0To360(term.Argument.At(when)));
+    }
+    return MeanNewMoon.At(when) + correction;
 }
 
 double NewMoonOf(int lunation, const SkyChoice& sky) {
@@ -144,9 +170,10 @@
 
 int LunationAt(double jde, double elongation) {
     // The new moon lies about elongation / rate back; the lunations lie a month apart, so the
-    // nearest predicted one is the one.
+    // nearest mean one is the one.
     const double newMoon = jde - elongation / MeanElongationRate;
-    return static_cast<int>(std::lround((newMoon - FirstMeanNewMoon) / SynodicMonth));
+    return static_cast<int>(
+        std::lround((newMoon - MeanNewMoon.Constant) / MeanNewMoon.PerLunation));
 }
 
 int LunationSigns::SunSignAtNewMoon(int lunation) {
@@ -193,7 +220,7 @@
 
     // Back to the Chaitra that began the year: a month of lunations a name, give or take the one
     // an adhika or kshaya month adds or takes, lands in February to May of its year.
-    const double yearBegan = PredictedNewMoon(k) - amanta.Index * SynodicMonth;
+    const double yearBegan = PredictedNewMoon(k) - amanta.Index * MeanNewMoon.PerLunation;
     const int year = static_cast<int>(CalendarDateOfJulianDay(yearBegan).Year);
     result.Vikram = year + 57;
     result.Shaka = year - 78;
